In the archive directory tests, the test for damaged executables builds six of its damaged inputs as separate named vectors, well before the table that lists the cases. Each one repeats the same copy-and-alter steps, and the comment explaining the damage sits far from the case it belongs to. The position of the trailer is also worked out separately from the shared layout. Please make each of these cases readable in its own table row, with its explanation beside it. The damaged bytes, the case descriptions and their order must stay exactly as they are.

The test DamagedDirectoriesAndCutExecutablesAreDamageNotAMissingArchive starts from one sound executable, held in l, and derives its damaged inputs from that. For six of them it declares a vector, copies l.bytes into it and alters it on the next statement: too_many, one_more, cut, trailer_flipped, header_flipped and reserved_flipped. The cases table then refers to those vectors by name. None of this is wrong, but it makes the test longer and harder to check than it has to be.

The cause is that damage outside the scrambled directory has no helper, while damage inside it does. with_directory_field takes a Layout by value and returns the altered bytes, so the directory cases state their whole input in the table row. The six others have to spread the same information over a declaration, an assignment and a row. The comments suffer as well: the sentence saying that 65 is one above the limit stands beside the vector, not beside the description "more than 64 entries".

There are three kinds of damage among the six cases: a byte set to a value, bits flipped in a byte, and bytes removed from the end. I give each kind a small function in the shape of with_directory_field, namely with_byte, with_flipped_bits and with_tail_cut. Each takes the Layout by value, changes its own copy and returns the bytes. The shared l is const and is never touched, so one case cannot leak its damage into another.

I consider a single helper that takes a callable and lets each row supply a lambda. It would cover all three kinds with one function, but every row would then carry lambda syntax around a one-byte change, which is the noise I want to remove. I also consider expressing the flips through with_byte, by passing the old byte combined with a mask. That would make the row read the byte from l.bytes and name its position twice, so a separate function for flipped bits is clearer.

The trailer position needs attention too. layout computes l.bytes.size() - 4 in order to load the header offset, and the test computes trailer_flipped.size() - 4 again to find the byte to flip. Both mean the start of the trailer. Layout already carries header and directory as positions, so I add trailer beside them, set it first and load the header offset from there. The row for the flipped trailer can then use l.trailer, in the same way that other rows use l.header.

I leave the 4 and the 20 in layout as literal numbers. The archive header declares constants for these sizes, but this helper finds positions in a stored format. Literals keep it from silently following a changed constant. The aim here is to compute the trailer position once in this setup, not to tie the test more closely to the code that it checks.

Taking the header position as h, the comment about the cut says that 64 bytes run from the header to the end, so the file size is h + 64. At present trailer_flipped.size() - 4 gives h + 60, and the byte there is flipped with 0x01. With the new field, l.trailer is also h + 60, and with_flipped_bits applies the same mask to the same byte. For the cut case, the present resize leaves h + 34 bytes. with_tail_cut with a count of 30 leaves the same h + 34, so the last four bytes still come from the scrambled directory.

The entry count works the same way. The byte at l.header + 4 holds 2 in the sound executable, and too_many replaces it with 65 while one_more replaces it with 3. Calling with_byte with 65 and with 3 at that position produces the same two vectors. The signature flip at l.header + 1 with 0x20 and the reserved byte flip at l.header + 19 with 0x80 also keep their positions and masks.

The helpers do no bounds checking. All the positions passed to them lie within the 64 bytes that start at the header, and the cut of 30 is smaller than that, so a check would guard against nothing this test does. They return l.bytes by copy, as with_directory_field probably does too. For a handful of very small executables that cost does not matter. The comment at the top of the file says that layout finds the header and directory, so it has to mention the trailer and the helpers as well.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that the table keeps its descriptions and its order, and that each row yields the same bytes as before. The descriptions matter because they are presumably what identifies a failing case. The explanatory comments move into the table, directly above the rows they explain, so that a reader can compare the reason, the description and the altered byte in one place.

@@ -2,8 +2,8 @@
  * Checks how an archive's directory behind a program image is built, read back, searched and
  * rejected when damaged. Most tests build an executable in memory with executable_with and pass it
  * to read, which returns the state, the problem text and the directory. The damage tests start
- * from layout, which finds the header and directory by position, and alter single fields of a
- * copy.
+ * from layout, which finds the header, directory and trailer by position, and take copies with a
+ * single alteration from the helpers whose names start with with_.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +116,34 @@
   std::vector<std::uint8_t> bytes;
   std::size_t header;
   std::size_t directory;
+  std::size_t trailer;
 };
 
 Layout layout() {
-  Layout l{executable_with(two_members()), 0, 0};
+  Layout l{executable_with(two_members()), 0, 0, 0};
+  l.trailer = l.bytes.size() - 4;
   // Found through the trailer, just as a reader finds it.
-  l.header = platform::load_u32(l.bytes.data() + l.bytes.size() - 4);
+  l.header = platform::load_u32(l.bytes.data() + l.trailer);
   l.directory = l.header + 20;
   return l;
+}
+
+// Sets one byte of the executable, as stored; `at` counts from the start of the file.
+std::vector<std::uint8_t> with_byte(Layout l, std::size_t at, std::uint8_t value) {
+  l.bytes[at] = value;
+  return l.bytes;
+}
+
+// Flips the bits of `mask` in one byte of the executable, as stored.
+std::vector<std::uint8_t> with_flipped_bits(Layout l, std::size_t at, std::uint8_t mask) {
+  l.bytes[at] ^= mask;
+  return l.bytes;
+}
+
+// Drops the last `count` bytes of the executable.
+std::vector<std::uint8_t> with_tail_cut(Layout l, std::size_t count) {
+  l.bytes.resize(l.bytes.size() - count);
+  return l.bytes;
 }
 
 // Changes a directory field as stored (scrambled), by unscrambling, editing and scrambling again.
@@ -140,22 +160,6 @@
 
 TEST(ArchiveDirectory, DamagedDirectoriesAndCutExecutablesAreDamageNotAMissingArchive) {
   const Layout l = layout();
-  std::vector<std::uint8_t> too_many = l.bytes;
-  // The entry count starts at header byte 4; 65 is one above the limit.
-  too_many[l.header + 4] = 65;
-  std::vector<std::uint8_t> one_more = l.bytes;
-  // Two entries are stored, so a third would need 20 bytes where only the 4-byte trailer is left.
-  one_more[l.header + 4] = 3;
-  std::vector<std::uint8_t> cut = l.bytes;
-  // Of the 64 bytes from the header on, 34 remain, so the last four, read as the trailer, are
-  // really scrambled directory bytes.
-  cut.resize(cut.size() - 30);
-  std::vector<std::uint8_t> trailer_flipped = l.bytes;
-  trailer_flipped[trailer_flipped.size() - 4] ^= 0x01;
-  std::vector<std::uint8_t> header_flipped = l.bytes;
-  header_flipped[l.header + 1] ^= 0x20;
-  std::vector<std::uint8_t> reserved_flipped = l.bytes;
-  reserved_flipped[l.header + 19] ^= 0x80;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -163,12 +167,17 @@
   // The directory cases edit the first entry, MAP.SCF. Its name ends with the zero at byte 7, so
   // an X at byte 10 lies in what must be zero padding.
   const std::vector<Case> cases = {
-      {"more than 64 entries", too_many},
-      {"a count that overruns the trailer", one_more},
-      {"cut short", cut},
-      {"trailer flipped", trailer_flipped},
-      {"header signature flipped", header_flipped},
-      {"reserved header byte flipped", reserved_flipped},
+      // The entry count starts at header byte 4; 65 is one above the limit.
+      {"more than 64 entries", with_byte(l, l.header + 4, 65)},
+      // Two entries are stored, so a third would need 20 bytes where only the 4-byte trailer is
+      // left.
+      {"a count that overruns the trailer", with_byte(l, l.header + 4, 3)},
+      // Of the 64 bytes from the header on, 34 remain, so the last four, read as the trailer, are
+      // really scrambled directory bytes.
+      {"cut short", with_tail_cut(l, 30)},
+      {"trailer flipped", with_flipped_bits(l, l.trailer, 0x01)},
+      {"header signature flipped", with_flipped_bits(l, l.header + 1, 0x20)},
+      {"reserved header byte flipped", with_flipped_bits(l, l.header + 19, 0x80)},
       {"member offset past the header", with_directory_field(l, 16, 0x7FFFFFF0, 4)},
       {"member size past the header", with_directory_field(l, 12, 0x10000, 4)},
       {"member size below a header", with_directory_field(l, 12, 3, 4)},
